The Firebird migration tests only follow upgrades that run to the end. The marker columns in aIntegral exist so that a program killed halfway finishes its copies at the next start, but no Firebird test covers that case. Please cover an upgrade that stops just before a marker is added, for each of the four markers of the repair edition and for isFromIn in pradomi. A later run must complete the unfinished copies and leave finished ones alone. A failed column lookup must also fail the test rather than pass as a missing column.

The markers isToMemo, isFromIn, isToSettle and isFromClient in aIntegral record that a set of copies is complete. They matter most when the program dies before the copies are closed, because the next start has to decide from the marker alone whether to take the work up again. The repair test only upgrades to the end and then upgrades again, so it shows that finished copies are not repeated. It does not show that unfinished ones are completed.

The upgrade header already offers what such a test needs. setStatementGate installs a function that is asked before each statement a runner sends, and an answer of false stops the run as if the program had been killed at that moment. The runner's description says that a stop rolls the open batch back. I can therefore bring about the stop without touching the program and without a second process.

The alternative would be to fake the interrupted state by hand: upgrade fully, drop a marker and empty some fields. That tests a state I have imagined rather than one the runner leaves. It would also miss a mistake in how the rows and the marker are split over transactions, which is where an interruption is most likely to do harm. Stopping the real run is more honest and no longer to write.

I put the gate into a small class, StopBefore, which takes the marker's name. It looks for a statement that begins with "alter table" and contains that name, both without regard to case. The first condition matters because a catalogue query could also contain the marker's name, and stopping there would end the run before any copy. The match is loose about the rest of the text, since the exact spelling of the Firebird statement is not what I want to pin down.

Once the marker's statement has been reached, the gate refuses every later statement too. A killed program sends nothing more, and the runner is documented to repeat a refused batch with one commit per statement, so a gate that said no only once could let something through. The gate is also global, so the destructor installs an empty one. An ASSERT that leaves the test early then cannot stop the upgrade of the next test.

Each stopped run has to prove that it was stopped where I meant. If the marker's statement were renamed or never sent, the upgrade would simply finish and the later checks would describe something else. StopBefore therefore remembers whether it was reached, and both tests assert this. I do not assert anything about the failure text of a stopped run, because the header does not say whether a stop records one; the text is only printed beside a failed assertion.

For the repair edition I use one database and stop it at the four markers in turn. In the first round, with isToMemo as the target, no marker may exist afterwards. In the second round isFromIn is the target, so the run must first complete the isToMemo copies; afterwards isToMemo exists and the other three do not. The comparison k < i states this for every round. A final run without a gate then adds isFromClient.

The same loop can check that finished work is not repeated. In round i the marker before the target is added during that very run, so its group is expected to run. Any marker earlier than that was there when the run began, and its group must be absent from ran. That is why the inner loop stops at k + 1 < i. With i equal to 2, it rejects "isToMemo in aIntegral" and correctly says nothing about "isFromIn in aIntegral".

After the final run the copied values have to be those of an undisturbed upgrade. The repair test already lists them: Car_No on the settlement's second line is 浙A1, Fix_No on its first line is F1, and Client_Name on its second line is 张三. I move these expectations into repairCopies and let both tests read them, so that the two outcomes cannot drift apart. The repair test still checks every value it checks today.

I keep the amounts, Settle_Date and ClientType_Name in the uninterrupted test. They probably depend on fills or changes outside the marker's own copies, and whether those survive a stop is a separate question from whether a marker closes its copies. The shared list therefore holds only fields copied from the header and from the customer, which is what the markers stand for.

The pradomi test looks at one stop in more detail. It stops before isFromIn, when the header copies are already closed by isToMemo, and confirms that Pact_No on the first line holds P1. It then empties that field. The next run must report "isFromIn in aIntegral" as its single migration group, leave Pact_No at NULL, and bring 张三, 杭州, V01, S1 and B-1 onto the lines. If the header copies ran again, P1 would come back and show it.

These tests lean on hasColumn returning false, and here the present helper is weak. It compares the count with 1, and TestDatabase::number gives -1 when a query fails. Under the present lines a failed lookup of isFromIn yields -1 == 1, which is false, and an expectation that the column is absent passes. With the new lines the result is still false, but EXPECT_GE(n, 0) records a failure first. A real count of 0 or 1 behaves as it does now.

I leave the long-run hint out of the new tests. How often it should appear when an upgrade is resumed is not something the markers decide, and the header does not settle it. The comment on kLongRunHint says that tests which migrate expect it once per upgrade, so it needs a sentence that excludes the stopped upgrades. The description at the top of the file should mention the two new tests as well.

Between the rounds I read only the system table through hasColumn, never the tables being altered, so a plain select has little chance to stand in the way of the next metadata change. The rows are counted at the end as well: four lines in aOutMemo and two in bSettle. A resumed upgrade that duplicated or lost a row would otherwise go unnoticed behind correct single values.

@@ -2,7 +2,8 @@
  * Lays down Firebird databases as an older program left them, runs upgrade groups over them and
  * reads the outcome back with plain selects and the RDB$ system tables. The two sales-header tests
  * build their few tables with makeOlderDatabase, upgrade with upgradeOlder, empty some copied
- * fields and upgrade again to show that the copies happen once. Two other tests start from the
+ * fields and upgrade again to show that the copies happen once. Two more tests on the same tables
+ * stop the upgrade at a marker column and let a later run finish it. Two other tests start from the
  * full schema, and one strips the catalogue's own table statements of the columns the upgrade
  * adds. Statements go through run, which commits each one before the upgrade or a later select
  * looks at it. A ScriptedMessages object in the Firebird tests collects the message boxes, so the
@@ -31,7 +32,8 @@
 namespace {
 
 // Compared as a whole text with the boxes shown, and with the message of the SQL Server statement.
-// Tests that migrate expect it once per upgrade; tests with nothing to migrate expect no box.
+// Tests that migrate expect it once per upgrade; tests with nothing to migrate expect no box. The
+// tests of stopped upgrades do not count it.
 const char* const kLongRunHint = "本次升级需较长时间(出库记录数越多，时间越长，从几分钟到几小时)，请点击确定后耐心等待！";
 
 // Each statement in a transaction of its own, committed hard: a plain query's implicit
@@ -75,8 +77,11 @@
 // with the system table. A column that exists gives exactly one row there.
 bool hasColumn(TestDatabase& db, const QString& table, const QString& column)
 {
-    return count(db, QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='") + table.toUpper()
-                         + QStringLiteral("' and RDB$FIELD_NAME='") + column.toUpper() + QLatin1Char('\'')) == 1;
+    const long long n = count(db, QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='") + table.toUpper()
+                                      + QStringLiteral("' and RDB$FIELD_NAME='") + column.toUpper() + QLatin1Char('\''));
+    // A failed query gives -1, which must not pass for a column that is absent.
+    EXPECT_GE(n, 0) << table << "." << column;
+    return n == 1;
 }
 
 // Keeps the groups that must run once, in the order they ran, so that a test can compare the whole
@@ -207,6 +212,32 @@
     return r.ran();
 }
 
+// Stands for a program killed just before it adds a marker column: the runner asks the gate before
+// each statement, and from the marker's own statement on the answer is always no. The gate is
+// global, so the destructor removes it even when an assertion leaves the test early.
+class StopBefore {
+public:
+    explicit StopBefore(const QString& marker)
+    {
+        upgrade::setStatementGate([this, marker](const QString& statement) {
+            const QString s = statement.simplified();
+            // Only the definition counts; a query may name the marker too.
+            if (s.startsWith(QLatin1String("alter table"), Qt::CaseInsensitive) && s.contains(marker, Qt::CaseInsensitive))
+                m_reached = true;
+            return !m_reached;
+        });
+    }
+    ~StopBefore() { upgrade::setStatementGate({}); }
+    StopBefore(const StopBefore&) = delete;
+    StopBefore& operator=(const StopBefore&) = delete;
+
+    // False when the upgrade never came to the marker, and so was not stopped.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
 // Counts the columns of the primary key by joining the constraint to the segments of its index; a
 // table without a primary key gives 0. The name goes into the query as it stands and must be given
 // in upper case.
@@ -237,6 +268,25 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(value(db, QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+}
+
+// What the repair edition copies from the header and the customer, whether its upgrade ran through
+// or was stopped and finished later.
+QList<Case> repairCopies()
+{
+    return {
+        // Repair fields of the header onto the line; an empty repair man is not copied.
+        {"select Car_Type from aOutMemo where Order_ID=1", "轿车"},
+        {"select Fix_No from aOutMemo where Order_ID=1", "F1"},
+        {"select Work_Man from aOutMemo where Order_ID=1", "<null>"},
+        // Settlements: the header's repair fields and the customer on every line.
+        {"select Car_No from bSettle where RowNo=2", "浙A1"},
+        {"select Fix_No from bSettle where RowNo=1", "F1"},
+        {"select AmtMode_ID from bSettle where RowNo=2", "2"},
+        {"select Work_Man from bSettle where RowNo=1", "<null>"},
+        {"select Client_Name from bSettle where RowNo=2", "张三"},
+        {"select Leaguer_Card from bSettle where RowNo=1", "V01"},
+    };
 }
 
 }  // namespace
@@ -418,23 +468,13 @@
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME='IDX_AOUTMEMO_FIXNO'")), 1);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from bSettle")), 2);
 
+    expectValues(db, repairCopies());
     expectValues(db, {
-        // Repair fields of the header onto the line; an empty repair man is not copied.
-        {"select Car_Type from aOutMemo where Order_ID=1", "轿车"},
-        {"select Fix_No from aOutMemo where Order_ID=1", "F1"},
-        {"select Work_Man from aOutMemo where Order_ID=1", "<null>"},
-        // Settlements: the header's repair fields on every line, the amounts of the document's
-        // first line on the settlement's first line only, the customer on every line.
-        {"select Car_No from bSettle where RowNo=2", "浙A1"},
-        {"select Fix_No from bSettle where RowNo=1", "F1"},
-        {"select AmtMode_ID from bSettle where RowNo=2", "2"},
-        {"select Work_Man from bSettle where RowNo=1", "<null>"},
+        // The amounts of the document's first line on the settlement's first line only.
         {"select OShould_Amt from bSettle where RowNo=1", "60"},
         {"select OReal_Amt from bSettle where RowNo=1", "50"},
         {"select OShould_Amt from bSettle where RowNo=2", "0"},
         {"select cast(Settle_Date as date) from bSettle where RowNo=2", "2020-01-05"},
-        {"select Client_Name from bSettle where RowNo=2", "张三"},
-        {"select Leaguer_Card from bSettle where RowNo=1", "V01"},
         {"select ClientType_Name from bSettle where RowNo=1", "会员"},
     });
 
@@ -451,6 +491,86 @@
     expectValues(db, {
         {"select Client_Name from bSettle where RowNo=1", "<null>"},
         {"select Fix_No from bSettle where RowNo=1", "<null>"},
+    });
+}
+
+// One repair database whose upgrade is killed at each marker in turn: every later run finishes the
+// copies that the last one left open, and passes over those whose marker is in place.
+TEST(Migration, RepairUpgradeStoppedAtEachMarkerIsFinishedLater)
+{
+    ScriptedMessages msgs;
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    makeOlderDatabase(db, true);
+    if (HasFatalFailure())
+        return;
+
+    // In the order in which the upgrade adds them.
+    const QStringList markers = {"isToMemo", "isFromIn", "isToSettle", "isFromClient"};
+    const QString suffix = QStringLiteral(" in aIntegral");
+    for (int i = 0; i < int(markers.size()); ++i) {
+        QString failure;
+        QStringList ran;
+        {
+            StopBefore stop(markers.at(i));
+            ran = upgradeOlder(QStringLiteral("keltrix"), &failure);
+            ASSERT_TRUE(stop.reached()) << markers.at(i) << " " << failure;
+        }
+        for (int k = 0; k < int(markers.size()); ++k)
+            EXPECT_EQ(hasColumn(db, QStringLiteral("aIntegral"), markers.at(k)), k < i)
+                << markers.at(k) << " after the stop at " << markers.at(i);
+        // The marker just before the target was added by this very run; those before it were there
+        // when the run began.
+        for (int k = 0; k + 1 < i; ++k)
+            EXPECT_FALSE(ran.contains(markers.at(k) + suffix)) << ran.join(QLatin1Char(','));
+    }
+
+    QString failure;
+    const QStringList ran = upgradeOlder(QStringLiteral("keltrix"), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure;
+    for (const QString& m : markers) {
+        EXPECT_TRUE(hasColumn(db, QStringLiteral("aIntegral"), m)) << m;
+        EXPECT_EQ(ran.contains(m + suffix), m == markers.last()) << m;
+    }
+    expectValues(db, repairCopies());
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from aOutMemo")), 4);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from bSettle")), 2);
+}
+
+// Stopped between the two markers, the next run takes up the customer and lot copies alone.
+TEST(Migration, StoppedCustomerAndLotCopiesAreTakenUpAlone)
+{
+    ScriptedMessages msgs;
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    makeOlderDatabase(db, false);
+    if (HasFatalFailure())
+        return;
+
+    QString failure;
+    {
+        StopBefore stop(QStringLiteral("isFromIn"));
+        upgradeOlder(QStringLiteral("pradomi"), &failure);
+        ASSERT_TRUE(stop.reached()) << failure;
+    }
+    EXPECT_TRUE(hasColumn(db, QStringLiteral("aIntegral"), QStringLiteral("isToMemo")));
+    EXPECT_FALSE(hasColumn(db, QStringLiteral("aIntegral"), QStringLiteral("isFromIn")));
+    // The emptied number is a probe: header copies that ran again would bring P1 back.
+    EXPECT_EQ(value(db, QStringLiteral("select Pact_No from aOutMemo where Order_ID=1")), QStringLiteral("P1"));
+    ASSERT_TRUE(run(db, QStringLiteral("update aOutMemo set Pact_No=NULL where Order_ID=1")));
+
+    failure.clear();
+    const QStringList ran = upgradeOlder(QStringLiteral("pradomi"), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure;
+    EXPECT_EQ(migrationGroups(ran), QStringList{QStringLiteral("isFromIn in aIntegral")});
+    EXPECT_TRUE(hasColumn(db, QStringLiteral("aIntegral"), QStringLiteral("isFromIn")));
+    expectValues(db, {
+        {"select Pact_No from aOutMemo where Order_ID=1", "<null>"},
+        {"select Client_Name from aOutMemo where Order_ID=2", "张三"},
+        {"select City_Name from aOutMemo where Order_ID=1", "杭州"},
+        {"select Leaguer_Card from aOutMemo where Order_ID=1", "V01"},
+        {"select Supplier_Com from aOutMemo where Order_ID=2", "S1"},
+        {"select Batch_No from aOutMemo where Order_ID=1", "B-1"},
     });
 }
 
